The benchmark command table is compared with the module's command list by selector only. A row can therefore mark an editing command as not editing, address the wrong art, carry an argument the command ignores, omit one it reads, or paste with nothing copied first. The build still succeeds, and the benchmark measures something other than its label says. A repeated label is accepted too, and the later row cannot be looked up. Such rows should fail the build, with a message that says which kind of mistake was made. The present rows, their order and label lookup must behave as they do today.

The table in this file repeats facts that the module already states about its own commands. Each row carries `edits`, `toTarget`, an argument and a preparation, and all of these are typed by hand next to the selector. The existing compile-time check, `EveryModuleCommandMeasured`, looks at selectors: every row must send a command the module lists, and every listed command must be sent by some row. Nothing compares the other fields with anything, so the comment saying that only the `pasteStyle` rows set `toTarget` is a promise that no code keeps.

These fields matter because the rest of the benchmark program trusts them. `edits` says that the art's style is put back after every message. If an editing command is marked as not editing, each message probably works on the style left by the previous one, so the timing drifts away from the size it is reported under. `toTarget` decides which art a message addresses, and `before` decides whether the clipboard holds anything when the first message arrives. A mistake in any of them does not look like a failure; it gives a plausible number for the wrong work.

The module's list holds what is needed to judge a row. Each `ScriptCommand` has a `kind`, which is `kEdit` for commands that may change the appearance and `kPaste` for the one that gives the remembered appearance to an art. It also has an `argument` text, which is empty when the command ignores its input. From these I can state four rules: `edits` is true exactly for `kEdit`, `toTarget` is true exactly for `kPaste`, a row has an argument exactly when the command reads one, and a paste row has some preparation other than `Before::kNothing`.

I considered deriving the two flags from the kind, so that rows would no longer spell them out. That would remove the chance of a wrong flag, but it would mean rewriting the whole table, and it could not supply the argument or the preparation, which are real choices of the row. A reader would also have to look up the module's list to see what a row does. Checking keeps each row readable on its own and covers all four fields in the same way, so I prefer it.

The rules are small `constexpr` functions that take a row and its listed command, and `EveryRowKeeps` applies one of them to the whole table. Each rule gets its own `static_assert`, because one combined condition would report only that something is wrong somewhere. The message then names the field at fault, although it does not name the row. For a row that has just been added or changed, that is enough to find the mistake.

A row whose selector the module does not know has no listed command to compare with. `EveryRowKeeps` skips such a row on purpose, since `EveryModuleCommandMeasured` already refuses it. If it counted as a breach of every rule, one misspelled selector would set off five messages, four of them misleading. The skip cannot hide anything, because the build already fails on the first assertion.

Labels need a different check, since the module knows nothing about them. `FindBenchCommand` returns the first row with the requested label, so a second row with the same label can never be reached. `std::strcmp` is not usable in a constant expression, so I put the scan into a `constexpr` function, `FindRow`, which takes a `std::string_view`. `EveryLabelFindsItsRow` asks `FindRow` for each row's label and requires the address of that same row back. `FindBenchCommand` calls `FindRow` as well, so the check exercises the very lookup that callers get, and `<string_view>` takes the place of `<cstring>`.

Lookup results do not change. The labels are plain literals without embedded null characters, so comparing them through `std::string_view` gives the same answer as `std::strcmp` for every label a caller passes. An unknown label still yields `nullptr`, which matters because the main program looks up a label taken from its command line. A null `label` was not a valid argument before and is not one now.

Take the row `"pasteStyle(rebuilt)"`, which has an empty argument, `edits` false, `toTarget` true and `Before::kCopyUnusableStyle`. If its preparation were `Before::kNothing`, the present check would still hold, because the selector is unchanged, and the program would build and time a paste with nothing copied for it. With the new rule, the kind is `kPaste` and the preparation is `kNothing`, so `PasteIsPrepared` is false and the build stops. With the row as it stands, the same function is true.

The second row, `getArtType`, shows the other two cases. Given the argument `"0"`, it passes today; under the new rule, "argument is empty" is false for the row and true for the listing, so `ArgumentMatchesListing` is false. If its label were mistyped as `"getKeyObject"`, looking that label up would return the first row both today and afterwards. The new check sees that `FindRow` returned the first row's address instead of the second's, and refuses the table.

The assertions are themselves the test of the table, and they cost nothing at run time. The current rows have to satisfy all five without any change to their values, and reading them against the module's list, they do: the editing commands carry `edits`, the paste rows carry `toTarget` and a preparation, and arguments appear where the listing names one. A run-time test could usefully pin that `FindBenchCommand` returns each row of `Commands()` for its own label and `nullptr` for an unknown one. The comments at the top of the file and above the table also need to describe the wider checks.

@@ -1,14 +1,15 @@
 /*
  * Lists the script commands the benchmarks time, with the label each is reported under, the
  * selector and input text sent to the module, whether it edits the art's style, whether it
- * addresses the paste target, and what must be done before its first message. A compile-time check
- * ties this table to the module's own command list in both directions, so the build fails if
- * either side gains a command the other lacks. FindBenchCommand looks rows up by label. ArtFor
+ * addresses the paste target, and what must be done before its first message. Compile-time checks
+ * tie this table to the module's own command list: the build fails if either side gains a command
+ * the other lacks, if a row's flags, argument or preparation contradict what the module lists for
+ * its command, or if two rows share a label. FindBenchCommand looks rows up by label. ArtFor
  * picks the addressed art, and PrepareModule readies the session once before any message is sent.
  */
 #include "bench/bench_commands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "bench/bench_styles.h"
 #include "scripting/script_commands.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Several rows share a selector and differ only in argument or preparation, as the three
-// removeEffectsOfPaint rows do. Every label is distinct, so a label names exactly one row. Only
-// the two pasteStyle rows set toTarget.
+// removeEffectsOfPaint rows do. Each row spells out all its fields in the order the struct declares
+// them: label, selector, argument, edits, toTarget, before. The checks below the table hold them to
+// the module's listing, and hold every label to naming exactly one row.
 constexpr BenchCommand kCommands[] = {
     {"getKeyObject", "getKeyObject", "", false, false, Before::kNothing},
     {"getArtType", "getArtType", "", false, false, Before::kNothing},
@@ -47,6 +49,15 @@
     {"pasteStyle(rebuilt)", "pasteStyle", "", false, true, Before::kCopyUnusableStyle},
 };
 
+// A linear scan for the first row with exactly this label, null when none has it. It is constexpr so
+// that EveryLabelFindsItsRow checks the same lookup that FindBenchCommand answers with.
+constexpr const BenchCommand* FindRow(std::string_view label) {
+  for (const BenchCommand& command : kCommands) {
+    if (command.label == label) return &command;
+  }
+  return nullptr;
+}
+
 // Every row sends a command the module lists, and every command the module lists is measured.
 constexpr bool EveryModuleCommandMeasured() {
   // The first pass requires each row's selector to be a command the module knows.
@@ -72,17 +83,61 @@
 // a partial report.
 static_assert(EveryModuleCommandMeasured(), "the benchmark's commands and the module's differ");
 
+// What a row must have in common with the module's listing of its command.
+using RowRule = bool (*)(const BenchCommand& command, const selvane::ScriptCommand& listed);
+
+// A style that is edited but not put back would make each message start from the previous result.
+constexpr bool EditsMatchesKind(const BenchCommand& command, const selvane::ScriptCommand& listed) {
+  return command.edits == (listed.kind == selvane::ScriptCommandKind::kEdit);
+}
+
+// Only a paste is sent about the target; everything else is about the styled art.
+constexpr bool TargetMatchesKind(const BenchCommand& command, const selvane::ScriptCommand& listed) {
+  return command.toTarget == (listed.kind == selvane::ScriptCommandKind::kPaste);
+}
+
+// The listing's argument is empty when the command ignores its input.
+constexpr bool ArgumentMatchesListing(const BenchCommand& command, const selvane::ScriptCommand& listed) {
+  return std::string_view(command.argument).empty() == listed.argument.empty();
+}
+
+// A paste needs a style on the clipboard before its first message.
+constexpr bool PasteIsPrepared(const BenchCommand& command, const selvane::ScriptCommand& listed) {
+  return listed.kind != selvane::ScriptCommandKind::kPaste || command.before != Before::kNothing;
+}
+
+// A row whose selector the module does not know is skipped: EveryModuleCommandMeasured refuses it.
+constexpr bool EveryRowKeeps(RowRule rule) {
+  for (const BenchCommand& command : kCommands) {
+    const selvane::ScriptCommand* listed = selvane::FindScriptCommand(command.selector);
+    if (listed != nullptr && !rule(command, *listed)) return false;
+  }
+  return true;
+}
+
+// Looking a label up reaches the row that carries it, so no row hides behind an earlier one.
+constexpr bool EveryLabelFindsItsRow() {
+  for (const BenchCommand& command : kCommands) {
+    if (FindRow(command.label) != &command) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message says which field is wrong.
+static_assert(EveryRowKeeps(EditsMatchesKind), "a row's edits flag contradicts the command's kind");
+static_assert(EveryRowKeeps(TargetMatchesKind), "a row's toTarget flag contradicts the command's kind");
+static_assert(EveryRowKeeps(ArgumentMatchesListing), "a row lacks an argument or has one that is ignored");
+static_assert(EveryRowKeeps(PasteIsPrepared), "a paste row copies no style first");
+static_assert(EveryLabelFindsItsRow(), "two benchmark rows share a label");
+
 }  // namespace
 
 std::span<const BenchCommand> Commands() { return kCommands; }
 
 const BenchCommand* FindBenchCommand(const char* label) {
-  for (const BenchCommand& command : kCommands) {
-    // This is a linear scan that returns the first row with that exact label, or nullptr when none
-    // matches, for example an unknown label passed to --instructions.
-    if (std::strcmp(command.label, label) == 0) return &command;
-  }
-  return nullptr;
+  // The answer is nullptr when no row has that exact label, for example an unknown label passed to
+  // --instructions.
+  return FindRow(label);
 }
 
 ArtHandle ArtFor(BenchSession& session, const BenchCommand& command) {
